The installer record tests leave several situations unchecked. They cover neither an installer whose key file has disappeared nor one user installing two systems. They also don't cover the first user installing again over a second user's installation. The second user's key is only checked to be held somewhere. The unusable records are written by hand, and no usable record is read back beside them. Cover these situations, try keys of a wrong length, keys with a wrong letter and a folder in place of the record, and keep every existing check.

The first test follows one system through an installation, a repeated installation and an installation by a second user. After the repeat it compares the key in the record and counts one file in the first user's folder. It does not look at that file again. A repeat that kept the name but spoiled the contents, or that made the key count as not held, would pass. I check both again at that point, because a kept key is useful only if it is still held and still names the system.

The check on the second user's key is weaker than it looks. `EXPECT_NE(HeldInstallerKeyFile(bobs), "")` accepts any non-empty path, including one in the first user's folder. The fixture already has `KeysOf`, so the exact path can be stated. With `bobs` as the key, the present line accepts `KeysOf("ann") + "/" + bobs` as readily as the right path. The new line accepts only `KeysOf("bob") + "/" + bobs`. That string is never empty, so the old check is contained in the new one.

The same test switches back to the first user and stops once it has seen that this user does not hold the second user's key. Two facts are still open there. The first user's old key file should remain, since an installation under another configuration folder has no business in this one. If the first user then installs again, the record should hold a key that is not the second user's, and the first user should hold it.

For that last step I do not state whether the first user gets the old key back or a fresh one. The present checks say that a user who does not hold the recorded key gets a different one, and nothing in them settles whether an earlier key of the same user is looked up. I therefore assert only that the key differs from `bobs` and sits in the first user's folder. A stricter expectation would be a guess about the implementation.

A lost key is the next gap. The record lives in the system folder and the key file lives in the user's configuration folder, so one can outlast the other, for instance when a configuration folder is cleaned out. The record then still names a key that nobody holds. For the program this is the position of the second user in the first test, whose folder also lacks the recorded key. The same outcome should therefore follow: the next installation makes a different key, and that key is held.

Two systems installed by one user also need a case. The first test shows that a key file contains the path of the system followed by a line end, so one shared key file could not describe two systems. I install into a second folder and check that the two keys differ, that the first record is unchanged and that each file names its own system. Two files should then be in the user's key folder. A fault that reused or overwrote the first key would show up in these checks.

The table of unusable records has a different weakness. Its text cases are written by hand, in the form `User=ann\r\nKey=...`, and each expects an empty key. If the reader ever came to expect another layout, it would probably find no key in any of them. The cases would then keep passing without testing what they name. Nothing beside them shows that a usable record in the same place is accepted.

I address this in two ways. After each unusable record the loop puts back the copy of the record that the program wrote, then expects its key to be read and held. The new text cases are also built from that written record, with only the key exchanged, so each differs from a usable record in one respect. I leave the hand-written cases as they are, because rewriting them would change checks that already work.

I restore the record with `copy_file` and not with `WriteFileBytes`. The copy carries the permissions of the written record along, so the control does not depend on the umask or on whether the reader looks at the file mode. The restored record is a plain file, and the `remove` at the start of the next round clears it like any other. The pipe and the link are removed before the copy goes back, so nothing is written through either of them.

The new keys sit at the edges of the rule in the comment, which asks for 32 hexadecimal digits. Take a written key of `0123456789abcdef0123456789abcdef`. Its first 31 characters, the same key with a further `0`, and the key with its first character turned into `g` are all wrong in exactly one way. No present case tries them, so a reader with a loose length check would go unnoticed. Under the new lines each must give an empty `read->Key`, as must a record whose key is blank.

The same three wrong keys are worth passing straight to `HeldInstallerKeyFile`. Asking about a name that does not exist would prove little, since a missing file gives an empty answer anyway. I therefore create a file with each name in the key folder first, in the same way as the present check on a path outside the folder. An empty answer then comes from the form of the key and not from a missing file. I also add a folder in place of the record, since it is no plain file either.

In the test without a private folder, a record already exists and must disappear. I add a second installation in the same state, so that the case with no record beforehand is covered too. There I check the file itself as well as `ReadInstallerRecord`, and I check that the key file made earlier is still in the user's folder. With both environment variables unset, the program should have no path that leads there.

Several of these steps need the same sequence: choose a user, install, and read the key of the record. I put that in one fixture member that returns an empty string when there is no record, so a missing record shows up as a failed comparison and not as an access to an empty optional. The existing steps keep their direct calls. The opening comment also has to mention the lost key and the separate key for each system, because it sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The record of who installed a system and the installer's key: a
 // reinstallation by the same user keeps its key, another user's makes a new
-// one, a record that is no plain file or holds no key is nobody's, and a
+// one, and so does one after the key was lost, every system has a key of its
+// own, a record that is no plain file or holds no key is nobody's, and a
 // user without a private folder leaves no record behind.
 #include "shared/installer_record.h"
 
@@ -28,6 +29,14 @@
   }
   std::string Config(const std::string& user) const { return root / (user + " config"); }
   std::string KeysOf(const std::string& user) const { return Config(user) + "/Morvane/Installations"; }
+  // Installs the system in folder as that user and gives the key of the
+  // record afterwards; empty when there is no record.
+  std::string KeyAfterInstall(const std::string& user, const std::string& folder) {
+    environment.Set("XDG_CONFIG_HOME", Config(user));
+    RecordInstallerOfSystem(folder);
+    const std::optional<TInstallerRecord> record = ReadInstallerRecord(folder);
+    return record ? record->Key : std::string();
+  }
   std::size_t KeyCount(const std::string& user) const {
     std::size_t count = 0;
     if (std::filesystem::exists(KeysOf(user)))
@@ -58,6 +67,8 @@
   RecordInstallerOfSystem(system);
   EXPECT_EQ(ReadInstallerRecord(system)->Key, record->Key);
   EXPECT_EQ(KeyCount("ann"), 1u);
+  EXPECT_EQ(HeldInstallerKeyFile(record->Key), key);
+  EXPECT_EQ(ReadFileBytes(key), system + "\r\n");
 
   // Another user installs over it: a key of its own, which the first does
   // not hold.
@@ -66,9 +77,17 @@
   RecordInstallerOfSystem(system);
   const std::string bobs = ReadInstallerRecord(system)->Key;
   EXPECT_NE(bobs, record->Key);
-  EXPECT_NE(HeldInstallerKeyFile(bobs), "");
+  EXPECT_EQ(HeldInstallerKeyFile(bobs), KeysOf("bob") + "/" + bobs);
+  EXPECT_EQ(ReadFileBytes(KeysOf("bob") + "/" + bobs), system + "\r\n");
+  EXPECT_EQ(KeyCount("bob"), 1u);
   environment.Set("XDG_CONFIG_HOME", Config("ann"));
   EXPECT_EQ(HeldInstallerKeyFile(bobs), "");
+  EXPECT_EQ(HeldInstallerKeyFile(record->Key), key);
+
+  // The first user installs over that: again a key the user holds.
+  const std::string anns = KeyAfterInstall("ann", system);
+  EXPECT_NE(anns, bobs);
+  EXPECT_EQ(HeldInstallerKeyFile(anns), KeysOf("ann") + "/" + anns);
 }
 
 // A record made into something else is nobody's: read without waiting on a
@@ -80,6 +99,13 @@
   const std::string record = system + "/Installer.Txt";
   const std::string copy = root / "elsewhere";
   std::filesystem::copy_file(record, copy);
+  // The record as it was written, with only the key exchanged.
+  const std::string written = ReadFileBytes(record);
+  const std::size_t at = written.find(key);
+  ASSERT_NE(at, std::string::npos);
+  const auto withKey = [&](const std::string& other) {
+    return std::string(written).replace(at, key.size(), other);
+  };
   const struct {
     const char* what;
     std::function<void()> make;
@@ -89,6 +115,11 @@
       {"a path for a key", [&] { WriteFileBytes(record, "User=ann\r\nKey=../Kelvatro.ini\r\n"); }},
       {"a key in capitals",
        [&] { WriteFileBytes(record, "User=ann\r\nKey=" + key.substr(0, 31) + "A\r\n"); }},
+      {"a folder", [&] { ASSERT_EQ(::mkdir(record.c_str(), 0755), 0); }},
+      {"a blank key", [&] { WriteFileBytes(record, withKey("")); }},
+      {"a key one digit short", [&] { WriteFileBytes(record, withKey(key.substr(0, 31))); }},
+      {"a key one digit too long", [&] { WriteFileBytes(record, withKey(key + "0")); }},
+      {"a key with a letter past f", [&] { WriteFileBytes(record, withKey("g" + key.substr(1))); }},
       {"too long",
        [&] { WriteFileBytes(record, "User=ann\r\nKey=" + key + "\r\n" + std::string(2000, 'x')); }},
   };
@@ -100,9 +131,47 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Key, "");
     EXPECT_EQ(HeldInstallerKeyFile(read->Key), "");
+
+    // The record as it was written counts again in the same place.
+    std::filesystem::remove(record);
+    std::filesystem::copy_file(copy, record);
+    EXPECT_EQ(ReadInstallerRecord(system)->Key, key);
+    EXPECT_EQ(HeldInstallerKeyFile(key), KeysOf("ann") + "/" + key);
   }
   WriteFileBytes(KeysOf("ann") + "/../Kelvatro.ini", "Location=" + system + "\r\n");
   EXPECT_EQ(HeldInstallerKeyFile("../Kelvatro.ini"), "");
+  // Not even when a file of that name is in the folder of the keys.
+  for (const std::string& name : {key.substr(0, 31), key + "0", "g" + key.substr(1)}) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(KeysOf("ann") + "/" + name, system + "\r\n");
+    EXPECT_EQ(HeldInstallerKeyFile(name), "");
+  }
+}
+
+// The record can outlast the key: nobody holds it then, and the next
+// installation makes another.
+TEST_F(InstallerRecordTest, AnInstallerWhoLostTheKeyGetsANewOne) {
+  const std::string lost = KeyAfterInstall("ann", system);
+  ASSERT_NE(lost, "");
+  ASSERT_TRUE(std::filesystem::remove(KeysOf("ann") + "/" + lost));
+  EXPECT_EQ(ReadInstallerRecord(system)->Key, lost);
+  EXPECT_EQ(HeldInstallerKeyFile(lost), "");
+  const std::string made = KeyAfterInstall("ann", system);
+  EXPECT_NE(made, lost);
+  EXPECT_EQ(HeldInstallerKeyFile(made), KeysOf("ann") + "/" + made);
+  EXPECT_EQ(KeyCount("ann"), 1u);
+}
+
+TEST_F(InstallerRecordTest, EverySystemOfAnInstallerHasAKeyOfItsOwn) {
+  const std::string other = root / "second system";
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  const std::string first = KeyAfterInstall("ann", system);
+  const std::string second = KeyAfterInstall("ann", other);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadInstallerRecord(system)->Key, first);
+  EXPECT_EQ(ReadFileBytes(KeysOf("ann") + "/" + first), system + "\r\n");
+  EXPECT_EQ(ReadFileBytes(KeysOf("ann") + "/" + second), other + "\r\n");
+  EXPECT_EQ(KeyCount("ann"), 2u);
 }
 
 // Without a private folder to keep a key in, no record stays: the one there
@@ -114,6 +183,12 @@
   EXPECT_EQ(InstallerKeyFolder(), "");
   RecordInstallerOfSystem(system);
   EXPECT_EQ(ReadInstallerRecord(system), std::nullopt);
+
+  // Nor is one made where there was none, and the key made before stays.
+  RecordInstallerOfSystem(system);
+  EXPECT_EQ(ReadInstallerRecord(system), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(system + "/Installer.Txt"));
+  EXPECT_EQ(KeyCount("ann"), 1u);
 }
 
 }  // namespace
